The SHA-1 compression tests repeat their setup. The five FIPS 180-1 starting words are written out in two tests. The comparison of the SHA extensions with the portable form keeps two copies of the state by hand, once for random blocks and again for unaligned input. When the states differ, a failure reports only a `memcmp` result and not the words that disagree. State the starting words once and express the comparisons without the paired copies, so that a mismatch shows both states. Inputs, seeds, block counts and checks must stay as they are.

`compress_portable` and the extensions' form both have the type `sha1_detail::Compress`: they take five state words, a data pointer and a block count, and they write the result over the state they were given. Because the state is overwritten, each test has to set up a mutable array, call the function, and then compare the array with something. That shape is repeated in every SHA-1 test here, and most of the repetition comes from it.

Two costs follow. The starting words 0x67452301 to 0xC3D2E1F0 are spelled out both in the sample digest test and in the test of every short length, so a reader has to compare ten constants to see that the two tests start from the same place. The agreement test needs two arrays, `portable` and `fast`, which must begin equal. For random blocks that takes two `memcpy` calls from one buffer, and for the unaligned case it takes the initializer `{1, 2, 3, 4, 5}` written twice. If the two starts ever drifted apart, the test would fail for a reason unrelated to the compression.

The cleanest fix is to turn the in-place call into one that returns its result. A small helper, `compressed`, takes the form to run, a starting state by value, the data and the block count, and returns the new state. Since the parameter is a copy, the caller's start is untouched and can be passed to both forms, so equal starts hold by construction. The state becomes `Sha1State`, a `std::array` of five `std::uint32_t`, because a raw array can be neither passed by value nor returned. The starting words become one constant, `kInitialState`, next to it.

I considered naming only the starting words and leaving the rest alone. A raw constant array would still need a `memcpy` into a mutable array in each test before the call, which swaps one repetition for another. I also considered a helper that runs both forms and asserts inside itself. I prefer not to do that: `ASSERT_EQ` in a helper returns only from the helper, so the loops over blocks and seeds would carry on after a mismatch, and the message with the block count and seed would have to be passed in. With a helper that returns a value, the assertions stay in the test bodies and keep stopping the test as they do now.

Take the sample message "abc", with its 0x80 byte and a bit length of 24. Today `state` is overwritten with 0xA9993E36 and the four words after it, and `memcmp` against `expected` gives 0. With the helper, the same call returns an array holding those words, and it compares equal to `expected`. Suppose the first word came out as 0xA9993E37 instead. Today the failure shows a nonzero `memcmp` result against 0. Comparing the arrays makes GoogleTest print both, with 2845392439 against 2845392438 in first place, which points straight at the wrong word.

The unaligned case behaves the same way. The data is 64 * 5 + 3 = 323 bytes, and reading 5 blocks from offset 3 ends exactly at the end of the buffer. Both forms still get that pointer and the start `{1, 2, 3, 4, 5}`, but the start is written only once. For the random blocks, the state is still filled from `random_bytes` with the same seed. Its size now comes from `sizeof start`, which is 20 for five 32-bit words, so the starting states are the same as before.

In the test of every short length, only the origin of `state` changes. It can be `const`, because the result arrives finished and the loops that build `expected` only need to read its words. The block count is still `padded.size() / 64`.

The only other thing needed is the `<array>` header. No new test is called for, since these are the tests themselves. What has to hold is that each comparison still covers all five words, and equality of two `Sha1State` values does that, just as `memcmp` over 20 bytes does.

@@ -4,6 +4,7 @@
 // (SSE2, AVX2) against the translation table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -30,17 +31,29 @@
     return bytes;
 }
 
+using Sha1State = std::array<std::uint32_t, 5>;
+
+// The state every SHA-1 digest starts from (FIPS 180-1).
+constexpr Sha1State kInitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                                     0xC3D2E1F0};
+
+// The state `form` makes of `start` and the `blocks` blocks at `data`; the
+// caller's `start` stays as it is, to be given to another form.
+Sha1State compressed(sha1_detail::Compress form, Sha1State start, const unsigned char* data,
+                     std::size_t blocks)
+{
+    form(start.data(), data, blocks);
+    return start;
+}
+
 // The portable compression on the FIPS 180-1 one-block sample, so that it is
 // checked even on a processor whose Sha1 uses the extensions.
 TEST(Sha1Compression, PortableFormGivesTheSampleDigest)
 {
     unsigned char block[64] = {'a', 'b', 'c', 0x80};
     block[63] = 24;   // the message length in bits
-    std::uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    compress_portable(state, block, 1);
-    const std::uint32_t expected[5] = {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C,
-                                       0x9CD0D89D};
-    EXPECT_EQ(std::memcmp(state, expected, sizeof state), 0);
+    const Sha1State expected = {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D};
+    EXPECT_EQ(compressed(compress_portable, kInitialState, block, 1), expected);
 }
 
 TEST(Sha1Compression, ExtensionsAgreeWithThePortableForm)
@@ -53,22 +66,18 @@
     for (std::size_t blocks : {1u, 2u, 3u, 7u, 64u, 129u}) {
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
             std::vector<unsigned char> data = random_bytes(64 * blocks, seed * 7919 + blocks);
-            std::vector<unsigned char> start = random_bytes(20, seed);
-            std::uint32_t portable[5], fast[5];
-            std::memcpy(portable, start.data(), sizeof portable);
-            std::memcpy(fast, start.data(), sizeof fast);
-            compress_portable(portable, data.data(), blocks);
-            extensions(fast, data.data(), blocks);
-            ASSERT_EQ(std::memcmp(portable, fast, sizeof fast), 0)
+            Sha1State start;
+            std::memcpy(start.data(), random_bytes(sizeof start, seed).data(), sizeof start);
+            ASSERT_EQ(compressed(extensions, start, data.data(), blocks),
+                      compressed(compress_portable, start, data.data(), blocks))
                 << blocks << " blocks, seed " << seed;
         }
     }
     // Unaligned input.
     std::vector<unsigned char> data = random_bytes(64 * 5 + 3, 99);
-    std::uint32_t portable[5] = {1, 2, 3, 4, 5}, fast[5] = {1, 2, 3, 4, 5};
-    compress_portable(portable, data.data() + 3, 5);
-    extensions(fast, data.data() + 3, 5);
-    EXPECT_EQ(std::memcmp(portable, fast, sizeof fast), 0);
+    const Sha1State start = {1, 2, 3, 4, 5};
+    EXPECT_EQ(compressed(extensions, start, data.data() + 3, 5),
+              compressed(compress_portable, start, data.data() + 3, 5));
 }
 
 // Whole digests through Sha1 for every length up to a few blocks, fed in
@@ -92,8 +101,8 @@
         std::uint64_t bits = std::uint64_t{n} * 8;
         for (int i = 7; i >= 0; --i)
             padded.push_back(static_cast<unsigned char>(bits >> (8 * i)));
-        std::uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-        compress_portable(state, padded.data(), padded.size() / 64);
+        const Sha1State state =
+            compressed(compress_portable, kInitialState, padded.data(), padded.size() / 64);
         unsigned char expected[Sha1::kDigestSize];
         for (int i = 0; i < 5; ++i)
             for (int j = 0; j < 4; ++j)
